The example register can be made from its readable source, but there is no way back: someone who improves the example cases in the program itself has to retype them into the source by hand. Add a third mode, `kolvar_makeexample source REGISTER TARGET`, that writes a register's cases, in ID order, as a source from which the `register` mode makes the same texts again. If a text has a blank line or a stray line break, which a source cannot keep, the command must fail, naming the case and field. It must never replace an existing target.

The command has two modes today. `register` turns a readable source into a register, and `settings` writes a starter settings file. Any other first argument prints the usage and returns 2. So the conversion runs in one direction only, from text to database, and cases edited in the program can reach the source only by retyping. That is slow, and it is easy to lose a diacritic or a line break on the way.

What I need is the inverse of `parseSource`, and the inverse has to agree with the reader in every detail. The present `fieldOf` keeps the seven source names in a chain of `if` statements that only works from name to member. A writer needs the same names in the other direction, and a second list could drift from the first. I therefore turn the chain into a table, `SourceFields`, in which each entry holds the name, the column number in a `CaseRow` and the member of `CaseRecord`. `fieldOf` becomes a loop over that table, with the same exact comparison and the same null result for an unknown name.

The column number stands in the table explicitly because a register row numbers its fields from 0 for the ID, then Termin to Adnotacje as 1 to 7. Deriving it from the position in the table would work too, but reordering the entries would then silently mix up the columns. A `static_assert` ties the table's length to `CaseRow::Fields - 1`, so a new column without a source name stops the build instead of vanishing from written sources.

The case line `---` and the two-space indent are also shared by both directions. The reader spells them as literals and cuts the indent with `mid(2)`. I name them `CaseLine` and `Indent` and use them on both sides, so the reader accepts exactly the lines it accepts now. The error text that mentions `---` stays a plain literal, because it is a message rather than part of the form.

To read the register I use `OpenFileStore` and `listRows` with sort mode 0, which is the order of IDs. The alternative is to collect the IDs and call `readCase` for each one. However, the store interface says that in some files one ID may stand for two cases, and a lookup by ID could then return another case's text. Taking the texts from the row itself avoids that problem. The row is valid only during the call, so each text is decoded with `fromCp1250` into a `CaseRecord` at once.

I format the cases only after the listing has finished. Formatting can throw a `SourceError`, and I would rather not send that exception through the store's own loop while it holds an open query. Keeping the records in memory is no concern for a register small enough to be kept as readable source.

The form of each field needs care. The `Name: value` line probably trims its value, so it suits only a text of one line without blanks at either end. Every other text goes out as `Name:` followed by indented lines. The reader removes just the two leading spaces from those and keeps the rest, so a text that starts with spaces survives. An empty text gets no line at all, since a field that the source omits stays empty in a new record. A NULL also reads as empty in the row, so it comes out the same way.

Take a case whose `tryb` is `a` and whose `szczegoly` is `b`, CR LF, `c`. The new mode writes `---`, then `Tryb: a`, then `Szczegóły:`, then `  b` and `  c`. Read back, the two indented lines join to `b\r\nc`, just as the reader's own comment describes. Under the present code, `kolvar_makeexample source example.db example.txt` matches neither mode, so it only prints the usage and returns 2.

Some texts have no source form. The reader skips lines holding only blanks before any other check, so the text `b`, CR LF, CR LF, `c` would return as `b\r\nc`, with its empty line gone. A lone CR or LF inside a text cannot come back unchanged either, because continuation lines always join with CR LF. I could give the reader a notation for empty lines, but then a line that today is skipped or taken literally would get a new meaning in sources that already exist.

So the writer refuses instead. It splits the text at CR LF and throws a `SourceError` if any piece is blank or still contains a CR or LF. For the example above, in case 4, the message is `case 4: Szczegóły holds a blank line or a stray line break`. The case ID and field name are what someone needs to find the text in the program and correct it. A text that merely ends with CR LF is refused as well, since its last piece is empty. That is strict, but it means a source that was written is one that reads back faithfully.

The target deserves its own rule. A hand-written source may contain `#` comment lines, which a register does not hold, so replacing it with a generated one would destroy them without a word. The new mode therefore stops with an error when the target exists. The `settings` mode leaves an existing file alone too, but here I want a failure rather than a quiet success, because the user asked for a file and did not get it. The same check covers passing the register itself as the target.

The whole text is built before the target is opened, so a refused case leaves no file. For the writing I use `QSaveFile`, which puts the content in place only on `commit`, so a full disk does not leave half a source behind either. The output is UTF-8 with plain LF line ends, which gives the same bytes on every platform.

Around this, the heading comment and the usage text have to name the third mode, and `main` gets one more branch with the same argument count as its neighbours. The problems that I raise are `SourceError`, which `main` already handles. A register that cannot be opened raises `StoreError`, and I still have to check that `main` catches that type as well. No header changes, because everything I call from the store is already declared there.

A test should pin the round trip: make a register from a source, write it back, make a second register from the result, and compare the texts and their order. It should include a case with no fields, a one-line text with leading spaces, a text of several lines, and a value containing a colon. Separate checks should cover a text with an empty line and an existing target. Each of those must return 1, and the first must create no file while the second must leave the old content untouched.

@@ -1,7 +1,9 @@
 // Makes the example register shipped with the program from its readable source, and the starter
-// settings file that opens it on a first run.
+// settings file that opens it on a first run. Also writes a register back as such a source, so
+// that cases edited in the program can become the new example.
 //
 //   kolvar_makeexample register SOURCE.txt TARGET.db
+//   kolvar_makeexample source REGISTER.db TARGET.txt   (fails when TARGET.txt exists)
 //   kolvar_makeexample settings FOLDER REGISTER-NAME   (only when FOLDER has no kolvar.ini yet)
 
 #include "CaseStore.h"
@@ -13,11 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 using kolvar::storage::CaseRecord;
+using kolvar::storage::CaseRow;
 
 namespace {
 
@@ -26,31 +31,46 @@
 {
     QString message;
 };
+
+// The marks of the source form, shared by reading and writing.
+constexpr QStringView CaseLine = u"---"; // starts a case
+constexpr QStringView Indent = u"  "; // opens a line that continues a field
+
+// One text of a case: its name in the source, its number in a CaseRow and its record member.
+struct SourceField
+{
+    QStringView name;
+    int column;
+    QString CaseRecord::*member;
+};
+
+constexpr SourceField SourceFields[] = {
+    { u"Termin", 1, &CaseRecord::termin },
+    { u"Nadawca", 2, &CaseRecord::nadawca },
+    { u"Dotyczy", 3, &CaseRecord::dotyczy },
+    { u"Tryb", 4, &CaseRecord::tryb },
+    { u"Odpowiedź", 5, &CaseRecord::odpowiedz },
+    { u"Szczegóły", 6, &CaseRecord::szczegoly },
+    { u"Adnotacje", 7, &CaseRecord::adnotacje },
+};
+// Every column but the ID has a name in the source.
+static_assert(std::size(SourceFields) == CaseRow::Fields - 1);
 
 // Maps a source field name to the record member it fills. Names match exactly, case and diacritics
 // included; any other name gives null, which parseSource reports as an unknown field.
 QString* fieldOf(CaseRecord& record, const QString& name)
 {
-    if (name == u"Termin")
-        return &record.termin;
-    if (name == u"Nadawca")
-        return &record.nadawca;
-    if (name == u"Dotyczy")
-        return &record.dotyczy;
-    if (name == u"Tryb")
-        return &record.tryb;
-    if (name == u"Odpowiedź")
-        return &record.odpowiedz;
-    if (name == u"Szczegóły")
-        return &record.szczegoly;
-    if (name == u"Adnotacje")
-        return &record.adnotacje;
+    for (const SourceField& field : SourceFields) {
+        if (name == field.name)
+            return &(record.*field.member);
+    }
     return nullptr;
 }
 
 // Reads the UTF-8 source. Each "---" line starts a case, "Name: value" sets a field, a line
 // opening with two spaces continues the last field set, and lines starting with '#' or holding
-// only blanks are skipped before any other check.
+// only blanks are skipped before any other check. appendField writes this form and must follow
+// any change to it.
 std::vector<CaseRecord> parseSource(const QString& path)
 {
     QFile file(path);
@@ -67,7 +87,7 @@
         const auto where = QStringLiteral("%1:%2: ").arg(path).arg(i + 1);
         if (line.startsWith(u'#') || line.trimmed().isEmpty())
             continue;
-        if (line == u"---") {
+        if (line == CaseLine) {
             cases.emplace_back();
             // Reset so an indented line right after "---" is rejected rather than extending a
             // field of the previous case.
@@ -82,12 +102,12 @@
         // Two spaces are cut and any deeper indent is kept. Continuations join with CRLF, but not
         // onto an empty field: "Tryb: a" then "  b" gives "a\r\nb", while "Szczegóły:" then "  b"
         // and "  c" gives "b\r\nc".
-        if (line.startsWith(QStringLiteral("  "))) {
+        if (line.startsWith(Indent)) {
             if (!multiLine)
                 throw SourceError { where + QStringLiteral("indented line outside a field") };
             if (!multiLine->isEmpty())
                 *multiLine += QStringLiteral("\r\n");
-            *multiLine += line.mid(2);
+            *multiLine += line.mid(Indent.size());
             continue;
         }
         const qsizetype colon = line.indexOf(u':');
@@ -118,6 +138,71 @@
     return 0;
 }
 
+// Reads every case of a register file in the order of IDs. The texts come from the listed rows,
+// not from readCase, since in a file another program made two cases may share an ID.
+std::vector<CaseRecord> readRegister(const QString& path)
+{
+    const kolvar::storage::CaseStorePtr store = kolvar::storage::OpenFileStore(path);
+    std::vector<CaseRecord> cases;
+    store->listRows(0, [&cases](const CaseRow& row) {
+        CaseRecord& record = cases.emplace_back();
+        record.id = QString::fromLatin1(row.text(0)).toLongLong();
+        for (const SourceField& field : SourceFields)
+            record.*field.member = kolvar::storage::fromCp1250(row.text(field.column));
+    });
+    return cases;
+}
+
+// Appends one field as parseSource reads it. An empty text gets no line, as a field left out of
+// the source is empty. A text the source form would change is refused.
+void appendField(QString& source, const CaseRecord& record, const SourceField& field)
+{
+    const QString& text = record.*field.member;
+    if (text.isEmpty())
+        return;
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    // "Name: value" drops blanks around the value; an indented line keeps them.
+    const bool oneLine = lines.size() == 1 && text == text.trimmed();
+    source += field.name;
+    source += u':';
+    for (const QString& line : lines) {
+        // parseSource skips blank lines and joins the others with CRLF only.
+        if (line.trimmed().isEmpty() || line.contains(u'\r') || line.contains(u'\n'))
+            throw SourceError { QStringLiteral("case %1: %2 holds a blank line or a stray line break")
+                                    .arg(record.id)
+                                    .arg(field.name) };
+        if (oneLine) {
+            source += u' ';
+        } else {
+            source += u'\n';
+            source += Indent;
+        }
+        source += line;
+    }
+    source += u'\n';
+}
+
+// Writes the cases of a register as a source that makeRegister turns into the same texts.
+int makeSource(const QString& registerFile, const QString& target)
+{
+    // A source written by hand may hold comments, which no register keeps.
+    if (QFileInfo::exists(target))
+        throw SourceError { QStringLiteral("%1 already exists").arg(target) };
+    const std::vector<CaseRecord> cases = readRegister(registerFile);
+    QString source;
+    for (const CaseRecord& record : cases) {
+        source += CaseLine;
+        source += u'\n';
+        for (const SourceField& field : SourceFields)
+            appendField(source, record, field);
+    }
+    const QByteArray bytes = source.toUtf8();
+    QSaveFile file(target); // leaves nothing behind unless committed
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw SourceError { QStringLiteral("cannot write %1").arg(target) };
+    return 0;
+}
+
 // Writes the default settings, with only the register name set, to the settings file in folder. A
 // failed save throws IniFileError, which main reports.
 int makeStarterSettings(const QString& folder, const QString& registerName)
@@ -144,9 +229,12 @@
         // usage and returns 2.
         if (args.size() == 4 && args.at(1) == u"register")
             return makeRegister(args.at(2), args.at(3));
+        if (args.size() == 4 && args.at(1) == u"source")
+            return makeSource(args.at(2), args.at(3));
         if (args.size() == 4 && args.at(1) == u"settings")
             return makeStarterSettings(args.at(2), args.at(3));
         std::fputs("usage: kolvar_makeexample register SOURCE TARGET\n"
+                   "       kolvar_makeexample source REGISTER TARGET\n"
                    "       kolvar_makeexample settings FOLDER REGISTER-NAME\n",
             stderr);
         return 2;
